In a value box bound to a parameter, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, so a value cannot be carried between parameters from the keyboard. A paste that reaches the box another way skips the checks typing goes through, and puts in letters and units. Make the four shortcuts work there. A paste should insert only the number the clipboard text starts with, after any blanks, within the box's length limit, and nothing when there is none. Ctrl+A should select the whole text in free-text boxes too; their pasting stays as it is.

The shortcuts fail in the WM_CHAR case of EntryMessage. With Ctrl held, a letter arrives as a control character: Ctrl+C as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. The EDIT control acts on these characters in its own procedure, but the box first asks CharPasses. For a parameter, CharPasses takes digits, signs, Backspace and, for a real-valued one, the decimal point. The four control characters are refused, the handler returns 0, and the EDIT control never hears of them.

The opposite problem exists for WM_PASTE. EntryMessage has no case for it, so the message goes straight to the EDIT control's previous procedure. That is the route of the Paste item in the control's context menu, and probably of Shift+Insert as well. Nothing on that route consults CharPasses, so a box that refuses a typed letter accepts a pasted one. Letting 0x16 through would therefore only make the unfiltered paste easier to reach, which means the shortcuts and the filter belong together.

The rule for allowed characters lives in ValueEntry, and I want to keep it there. I could widen CharPasses to accept the control characters, but its contract describes what may go into the box, and a shortcut is a command rather than content. It would also change the rule for every window host. So the Windows side translates a refused character into the matching window message, WM_COPY, WM_PASTE, WM_CUT or WM_UNDO, and sends that to the box. Any other refused character is still swallowed with a 0.

The translation runs only after CharPasses has said no. A free-text box takes any character, so its Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z keep going to the EDIT control exactly as now. Ctrl+A is the exception and is checked first, for both kinds of box. A parameter's box refuses 0x01 today, and whether the EDIT control handles it in a free-text box probably depends on the Windows version. Selecting everything is the same EM_SETSEL call OpenTextEntry already makes, so a small helper can serve both places.

For the paste I handle WM_PASTE itself rather than only Ctrl+V, because then the context menu obeys the same rule. When Param() is null the case breaks out and the EDIT control pastes as before. I leave free text alone deliberately: CharPasses would accept everything anyway, and the control's own paste already deals with the clipboard's text encoding. For a parameter, the text comes from the editor's ClipboardText. If that returns false, the box stays as it is and the message is finished.

Filtering needs more care than dropping each refused character. With an integer parameter and "12.50" on the clipboard, dropping the point would leave "1250", a hundred times the intended value. So I skip leading spaces, tabs and line breaks, then take characters until the first one CharPasses refuses. The integer box gets "12", and a real-valued box offered "12.50 dB" gets "12.50". A cell copied from a spreadsheet with a trailing line break loses just the break. Text such as "Gain 3" starts with a refused letter, so nothing is inserted and the selection survives.

Backspace is a trap here, because CharPasses accepts it as a typed character. A 0x08 inside clipboard text would otherwise be inserted as content. The filter therefore stops at anything below a space before it asks CharPasses. The byte also has to be read as unsigned char, since a negative char would turn into a huge unsigned long long argument.

The length needs its own handling because I insert with EM_REPLACESEL, and EM_LIMITTEXT is documented as a limit on what the user enters, so I do not rely on it for a programmatic insertion. The room is the limit minus the text that stays, and the text that stays is the current length minus the selection. I read the limit back with EM_GETLIMITTEXT instead of calling TextEntryLimit again, because EM_LIMITTEXT given 0 means the control's default maximum, and the box knows that number while the control object does not.

Take a real-valued parameter whose box holds "440", fully selected, with the default limit of 7. If the clipboard holds "12.50 dB", Ctrl+V today leaves "440" in place, while the menu's Paste hands all eight characters to the EDIT control, letters included. With the change both routes give "12.50". If the clipboard holds "1234.56789", the room is 7 and the box ends up with "1234.56". With the caret at the end and nothing selected, the room would be only 4.

Cutting to the room matches what happens when someone types past the limit, and the result is in plain view before Enter commits it. The same holds for a decimal comma: "12,5" pastes as "12", because the comma cannot be typed there either. Passing TRUE to EM_REPLACESEL keeps the paste undoable, which Ctrl+Z now needs. Copy, cut and undo need no filter, since they work on text that is already in the box, so they fall through to the EDIT control.

A test should pin down both paste routes in a parameter's box: a number with a unit, an integer parameter offered a decimal point, leading blanks, text with no number at the start, and a number longer than the room with and without a selection. It should also check that a plain letter is still refused, that Ctrl+Z restores the text before a paste, that Ctrl+A selects everything in both kinds of box, and that pasting into a free-text box still goes to the EDIT control. The window procedures keep their signatures, so the new helpers can stay local to this source file.

@@ -1,11 +1,62 @@
 // The Windows editor's value box: an EDIT child window over the control, whose focus, keys and
-// characters it reports to the core's value box, which applies or drops what was typed.
+// characters it reports to the core's value box, which applies or drops what was typed. A paste
+// into a parameter's box takes only what could have been typed there.
+#include <string>
+
 #include "editor/win/IGraphicsWinMessages.h"
 
 namespace {
 
 constexpr int kEntryControlId = 99;
 constexpr LONG_PTR kEntryMark = 0xDEADF00B;
+
+// The characters that Ctrl with a letter arrives as.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// The message that carries out a Ctrl shortcut; 0 for any other character.
+UINT ShortcutMessage(WPARAM ch) {
+  switch (ch) {
+    case kCtrlC: return WM_COPY;
+    case kCtrlV: return WM_PASTE;
+    case kCtrlX: return WM_CUT;
+    case kCtrlZ: return WM_UNDO;
+    default: return 0;
+  }
+}
+
+void SelectAllText(HWND box) { SendMessageA(box, EM_SETSEL, 0, -1); }
+
+// The number a clipboard text starts with, after any blanks: it ends at the first character that
+// could not be typed, so that "12.50" never becomes 1250 in an integer's box.
+std::string PastableValue(const ValueEntry& entry, const std::string& clipboard) {
+  std::string value;
+  for (std::size_t at = clipboard.find_first_not_of(" \t\r\n"); at < clipboard.size(); ++at) {
+    const auto ch = static_cast<unsigned char>(clipboard[at]);
+    // Backspace passes as a key, but is no text.
+    if (ch < ' ' || !entry.CharPasses(ch)) break;
+    value += clipboard[at];
+  }
+  return value;
+}
+
+// Replaces the box's selection with the clipboard's number, cut to the room the box's limit leaves.
+void PasteValue(HWND box, const ValueEntry& entry, const std::string& clipboard) {
+  std::string value = PastableValue(entry, clipboard);
+  if (value.empty()) return;
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const LRESULT limit = SendMessageA(box, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT staying = GetWindowTextLengthA(box) - static_cast<LRESULT>(to - from);
+  if (staying >= limit) return;
+  const auto room = static_cast<std::size_t>(limit - staying);
+  if (value.size() > room) value.resize(room);
+  SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+}
 
 }  // namespace
 
@@ -24,7 +75,7 @@
                   (style.style & kTextItalic) ? TRUE : FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, style.face);
   SendMessageA(box, EM_LIMITTEXT, control->TextEntryLimit(), 0);
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(mEntryFont), 0);
-  SendMessageA(box, EM_SETSEL, 0, -1);
+  SelectAllText(box);
   mEntryWindow = box;
   BeginTextEntry(*this, *control, paramIndex);
   // Subclassed before it takes the focus, so that the state machine sees the focus arrive.
@@ -64,6 +115,13 @@
     case WM_SETFOCUS: editor.Entry().FocusChanged(true); break;
     case WM_KILLFOCUS: editor.Entry().FocusChanged(false); break;
     case WM_GETDLGCODE: return EntryDialogCode(editor, box, wParam, lParam);
+    case WM_PASTE: {
+      // Free text is pasted by the EDIT control itself.
+      if (!editor.Entry().Param()) break;
+      std::string clipboard;
+      if (editor.ClipboardText(clipboard)) PasteValue(box, editor.Entry(), clipboard);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
         editor.Entry().RequestCommit();
@@ -75,7 +133,15 @@
       }
       break;
     case WM_CHAR:
-      if (!editor.Entry().CharPasses(wParam)) return 0;
+      if (wParam == kCtrlA) {
+        SelectAllText(box);
+        return 0;
+      }
+      if (!editor.Entry().CharPasses(wParam)) {
+        // Not text for this box, but it may be one of the shortcuts.
+        if (const UINT shortcut = ShortcutMessage(wParam)) SendMessageA(box, shortcut, 0, 0);
+        return 0;
+      }
       break;
     case WM_COMMAND:
       if (HIWORD(wParam) != 1) break;
